The integer playback values (loop mode, limit and count, the every-frame flag, the current frame and the start and end frames) each spell out the same choice of engine. A reader has to compare near-identical functions to see that they agree, and a slip in one, such as a start call paired with the end field, is easy to miss. State that choice in one place for reading and one for writing these values. Callers must notice nothing: results, stored values and the "unimplemented" messages stay as they are for every engine.

The getters for loop mode, loop limit, loop count, current frame, start frame and end frame all have one shape. If `software(p)` holds, they return the movie's own getter. If `board(p)` holds, they return an atomic `int` field of the player, and otherwise they return 0. What differs from one to the next is the movie call and the field, yet each function repeats the whole nested conditional.

The setters for loop limit, loop count, the every-frame flag, start frame and end frame repeat a matching chain. With the software engine they call the movie's setter, and with the board engine they assign the field. They part ways when there is no engine: the loop limit and loop count setters do nothing, while the other three call `unimplemented` with their own name. That difference is the interesting part, and today it is buried in the repeated branches.

I put the rule into two helpers in the anonymous namespace. `readValue` takes the player, the movie's getter and the field, and answers 0 without an engine. `writeValue` takes the player, the movie's setter, the field and the value, and returns false when no engine takes the value. With that result, a setter that logs says so in its own body, and a silent one simply ignores it. I prefer this to passing a message name into the helper, because a null name for the silent setters would hide the difference again.

I pass the field as a pointer to member, named `IntField`, and not as a reference to an atomic. With a reference, each call would mention `p` twice, once as the player and once inside `p->startFrame`. With a pointer to member the helper reaches the field through the same `p` whose engine it tested. A macro that generates the functions would be shorter still, but it would make them harder to find and would leave no natural place for the comments on what the board does with each value.

The types fit without casts. The movie getters take an `MVid` and return `int`, and the setters take an `MVid` and an `int` and return `DMstatus`. The existing setters discard that status, and `writeValue` discards it too, so a refusal by the movie library stays as invisible to the caller as it is now. The boolean from `writeValue` reports only whether an engine was there, not whether the movie accepted the value. Loads and stores still go through the atomic's own conversion and assignment, so the memory ordering between the application and the play loop does not change.

The message needs some care. `unimplemented` prints `__LINE__`, which is the line of the `__mv2_Message` call inside that function and not the line of the caller. I therefore place the helpers below `unimplemented`, and I add no include above it, so the printed number stays the same. `std::atomic` is already available through the player header, which declares these fields with it.

Take a player with the board engine whose `startFrame` holds 20. The present `mv2GetStartFrame` finds `software(p)` false and `board(p)` true, and returns `int(p->startFrame)`, which is 20. In the new version `readValue` makes the same two tests, reads the same field through `&MV2player::startFrame` and returns 20. With the software engine both versions return what `mvGetStartFrame(p->movie)` answers, and without an engine both return 0.

Now take a player without an engine. Today `mv2SetEndFrame(p, 30)` falls through both tests, stores nothing and calls `unimplemented("mv2SetEndFrame")`. In the new version `writeValue` returns false without storing anything, and the setter makes the same call once. For `mv2SetPlayLoopLimit(p, 3)` the present lines do nothing at all, and in the new version the false result is dropped, so there is still neither a store nor a message.

I leave the loop mode setter alone, because it probably does more than store one integer. The speed calls also stay outside, since speed is a `double` and not one of these integer fields. `mv2GetPlayEveryFrame` keeps its own body as well, because whether it follows the common getter rule has to be checked separately. Forcing any of these through the helpers would need extra parameters or risk changing an answer, and that would cost more clarity than it gains.

A test should pin the pairing of call and field, since that is where a slip can still occur. For a board player, setting loop limit, loop count, start frame and end frame to four distinct values and reading each back would expose a swapped member. For a player without an engine, the getters should answer 0 after a set, and the start, end and every-frame setters should still log their own names while the limit and count setters stay silent. Existing tests already expect a start frame of 20, an end frame of 30 and a loop count of 3, and those expectations should hold unchanged.

@@ -20,6 +20,26 @@
     __mv2_Message(1, "Unimplemented in MV2: %s, %d\n", call, __LINE__);
 }
 
+// The int values that the movie and the board engine both hold: `get` or `set` is the movie's
+// call for the software engine, `field` is where the player keeps the value for the board.
+using IntField = std::atomic<int> MV2player::*;
+
+// Without an engine the answer is 0.
+int readValue(const MV2player* p, int (*get)(MVid), IntField field)
+{
+    if (software(p)) return get(p->movie);
+    return board(p) ? int(p->*field) : 0;
+}
+
+// False when there is no engine to take the value, so that the caller can log it.
+bool writeValue(MV2player* p, DMstatus (*set)(MVid, int), IntField field, int value)
+{
+    if (software(p)) set(p->movie, value);
+    else if (board(p)) p->*field = value;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void mv2SetPlayLoopMode(MV2player* p, int mode)
@@ -36,32 +56,30 @@
 
 int mv2GetPlayLoopMode(MV2player* p)
 {
-    return software(p) ? mvGetPlayLoopMode(p->movie) : board(p) ? int(p->loopMode) : 0;
+    return readValue(p, mvGetPlayLoopMode, &MV2player::loopMode);
 }
 
 void mv2SetPlayLoopLimit(MV2player* p, int limit)
 {
     // For the board engine 0 means no limit, and the value counts in loop modes 1 and 2 only.
-    if (software(p)) mvSetPlayLoopLimit(p->movie, limit);
-    else if (board(p)) p->loopLimit = limit;
+    writeValue(p, mvSetPlayLoopLimit, &MV2player::loopLimit, limit);
 }
 
 int mv2GetPlayLoopLimit(MV2player* p)
 {
-    return software(p) ? mvGetPlayLoopLimit(p->movie) : board(p) ? int(p->loopLimit) : 0;
+    return readValue(p, mvGetPlayLoopLimit, &MV2player::loopLimit);
 }
 
 void mv2SetPlayLoopCount(MV2player* p, int count)
 {
     // The board compares this count with the limit at each bound, so with a limit of 3, setting it
     // to 1 leaves two more passes.
-    if (software(p)) mvSetPlayLoopCount(p->movie, count);
-    else if (board(p)) p->loopCount = count;
+    writeValue(p, mvSetPlayLoopCount, &MV2player::loopCount, count);
 }
 
 int mv2GetPlayLoopCount(MV2player* p)
 {
-    return software(p) ? mvGetPlayLoopCount(p->movie) : board(p) ? int(p->loopCount) : 0;
+    return readValue(p, mvGetPlayLoopCount, &MV2player::loopCount);
 }
 
 void mv2SetEnableAudio(MV2player* p, int flag)
@@ -117,9 +135,8 @@
 {
     // For the board this chooses what a large offset between sound and video does: when set, play
     // stops with an error; when clear, frames are dropped or repeated.
-    if (software(p)) mvSetPlayEveryFrame(p->movie, flag);
-    else if (board(p)) p->everyFrame = flag;
-    else unimplemented("mv2SetPlayEveryFrame");
+    if (!writeValue(p, mvSetPlayEveryFrame, &MV2player::everyFrame, flag))
+        unimplemented("mv2SetPlayEveryFrame");
 }
 
 int mv2GetPlayEveryFrame(MV2player* p)
@@ -133,7 +150,7 @@
 {
     // The board's answer is the frame last reported as shown, which can lie behind the last one
     // sent while data is still queued.
-    return software(p) ? mvGetCurrentFrame(p->movie) : board(p) ? int(p->shownFrame) : 0;
+    return readValue(p, mvGetCurrentFrame, &MV2player::shownFrame);
 }
 
 void mv2SetCurrentFrame(MV2player* p, int frame)
@@ -158,27 +175,25 @@
 
 void mv2SetStartFrame(MV2player* p, int frame)
 {
-    if (software(p)) mvSetStartFrame(p->movie, frame);
-    else if (board(p)) p->startFrame = frame;
-    else unimplemented("mv2SetStartFrame");
+    if (!writeValue(p, mvSetStartFrame, &MV2player::startFrame, frame))
+        unimplemented("mv2SetStartFrame");
 }
 
 void mv2SetEndFrame(MV2player* p, int frame)
 {
     // The board treats the end as exclusive: an end of 100 makes 99 the last frame played.
-    if (software(p)) mvSetEndFrame(p->movie, frame);
-    else if (board(p)) p->endFrame = frame;
-    else unimplemented("mv2SetEndFrame");
+    if (!writeValue(p, mvSetEndFrame, &MV2player::endFrame, frame))
+        unimplemented("mv2SetEndFrame");
 }
 
 int mv2GetStartFrame(MV2player* p)
 {
-    return software(p) ? mvGetStartFrame(p->movie) : board(p) ? int(p->startFrame) : 0;
+    return readValue(p, mvGetStartFrame, &MV2player::startFrame);
 }
 
 int mv2GetEndFrame(MV2player* p)
 {
-    return software(p) ? mvGetEndFrame(p->movie) : board(p) ? int(p->endFrame) : 0;
+    return readValue(p, mvGetEndFrame, &MV2player::endFrame);
 }
 
 void mv2ShowCurrentFrame(MV2player* p)
